The band-loop benchmarks report a time even when the work they measure did not finish. If Esc stops the band loop, the printer port fails, or the idle script line set up beforehand is rejected, the outcome is discarded. The iteration then counts as a full one, so an interrupted run can look like a speed-up. A benchmark whose band loop or print job ends early should be reported as failed, with a short reason, and should give no throughput figure. A printer failure should also not carry over into the next print job. Successful runs should measure the same work as before.

The calls these benchmarks time can all report failure, except `prepare_band_dots`, and the present code ignores every such report. In `convert_in_store` the result of `run_bands` is dropped. In `print_job` the results of `send_print_start`, `run_bands`, `send_print_end` and `platform::printer_end_job` are all dropped, and `prepare` fills an `error` string that nobody reads. A benchmark that did a fraction of the work is therefore indistinguishable from one that did all of it, except that it looks faster.

The printer case shows the damage in numbers. Suppose the port fails on the first band. `run_bands` returns `BANDS_PRINTER_FAULT`, the loop carries on, and `SetBytesProcessed` still credits that iteration with 2048 * 16000 = 32,768,000 bytes. With three such iterations the benchmark claims 98,304,000 bytes for almost no output. Under the new lines the first iteration sets `error` to "the printer did not take a band", ends the job on the port, calls `SkipWithError` and returns before `SetBytesProcessed`, so no throughput is claimed.

For the store conversions, the result that matters is `BANDS_STOPPED`, which means Esc arrived between bands. Today the loop goes straight on to `PauseTiming` and restores the image, as if the conversion were complete. With the new check, `BANDS_DONE` gives a null `error` and the iteration proceeds as it does now, while `BANDS_STOPPED` gives "Esc stopped the band loop" and the function returns. I return before `PauseTiming` on purpose, because the benchmark library does not expect the timer to be paused once a state has been marked as skipped. The image is left partly converted, but `prepare` fills it again at the start of the next benchmark function.

The print loop also lacks `begin_print_job`. Its contract is that the port may be used again after an earlier job failed, and the send functions send nothing more in a job once a write has failed. Without that call, one failure probably silences the jobs that follow it in the same process, including those of the other printer. I call it at the start of each iteration, since each iteration is one job. It falls inside the timed region, but it is one call per job against a whole image of bands, so I expect no measurable effect.

The order at the end of a job matters too. `platform::printer_end_job` has to run even when an earlier step failed, because a failed port stays failed until the job ends. So I do not return as soon as something goes wrong: I keep the first reason in `error`, end the job, and only then decide. The status from `printer_end_job` is worth checking in its own right, because bytes are buffered and a write can fail only when the last of them go out. That status also carries bits such as `PRINTER_SELECTED` that are not errors, so I mask it with the time-out, I/O and out-of-paper bits. A status of 0x90 passes, and 0x98 is reported as a port failure.

I considered calling the program's own `print_job(int)`, which returns a single bool. That would lose the reason for the failure, and it might time steps that this benchmark leaves out today. Keeping the individual calls leaves the measured work as it is. Aborting the process would be worse still, since the remaining benchmarks would be lost; `SkipWithError` marks just the one that failed.

`prepare` needs the same treatment because the idle line is what keeps a headless run alive through the keyboard polls. If `add_script_text` refuses it, the run would end after 1000 empty polls with the explanation thrown away. It now takes the state, passes the message on and returns false, and both callers leave at once.

A check of this should pin down two things. With the port at /dev/null, the print benchmarks must still complete with a throughput figure. With the path pointed at a device that refuses writes, they must show an error, and a following job on a working port must succeed.

@@ -15,19 +15,38 @@
 
 namespace {
 
-void prepare() {
+constexpr uint8_t PRINTER_ERRORS =
+    platform::PRINTER_TIME_OUT | platform::PRINTER_IO_ERROR | platform::PRINTER_OUT_OF_PAPER;
+
+// False, with the benchmark marked as failed, when the input was refused.
+bool prepare(benchmark::State& state) {
     bench::prepare_noise_image(2048, 16000);
     std::iota(print_curve, print_curve + 256, 0);
     // The band loop polls the keyboard once per band; a headless run with
     // no input left would end after 1000 empty polls.
     std::string error;
-    platform::add_script_text("idle 100000000\n", error);
+    if (!platform::add_script_text("idle 100000000\n", error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why the band loop ended early; nullptr when it did the whole image.
+const char* band_error(BandResult result) {
+    if (result == BANDS_DONE) return nullptr;
+    return result == BANDS_STOPPED ? "Esc stopped the band loop"
+                                   : "the printer did not take a band";
 }
 
 void convert_in_store(benchmark::State& state, int method) {
-    prepare();
+    if (!prepare(state)) return;
     for (auto _ : state) {
-        run_bands(method, BAND_TO_STORE);
+        const char* error = band_error(run_bands(method, BAND_TO_STORE));
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.PauseTiming();
         bench::restore_noise_image();
         state.ResumeTiming();
@@ -36,17 +55,27 @@
 }
 
 void print_job(benchmark::State& state, int printer_item, int resolution_item) {
-    prepare();
+    if (!prepare(state)) return;
     platform::set_printer_path("/dev/null");
     printer_settings = PrinterSettings{};
     choose_printer(printer_item);
     choose_resolution(resolution_item);
     for (auto _ : state) {
+        begin_print_job();
         prepare_band_dots(METHOD_BURKES);
-        send_print_start();
-        run_bands(METHOD_BURKES, BAND_TO_PRINTER);
-        send_print_end();
-        platform::printer_end_job();
+        const char* error = send_print_start()
+                                ? band_error(run_bands(METHOD_BURKES, BAND_TO_PRINTER))
+                                : "the printer did not take the start of the job";
+        if (error == nullptr && !send_print_end())
+            error = "the printer did not take the end of the job";
+        // Ended after a failure too: a failed port stays failed until then.
+        const uint8_t status = platform::printer_end_job();
+        if (error == nullptr && (status & PRINTER_ERRORS) != 0)
+            error = "the printer port failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 16000);
 }
